The spin edit's hold tests count only the steps of the up half, so a down half that repeats at the wrong pace, or steps the wrong way, goes unnoticed there. Cover holding the down half in the edit for the same hold times.

TCountingSpinEdit overrides UpButtonClick, increments Ups and passes the call on to TZezSpinEdit. It does nothing for DownButtonClick, although TZezSpinEdit declares that as a virtual operation in the same way, with StepDown(false) as its body. A press on the down half therefore leaves no count. Holding that half for 1000 ms leaves Ups at 0, which is also what a half that never reacts would give.

I want the down half held to the same table of times as the up half. The Holds instantiation already supplies four HoldCase values to SpinButtonHoldTest, so a second parameterized test in that suite gets all of them without another table. The counting class needs a Downs counter and an override that calls the base, so that the value still moves. Checking the text alone would be weaker: it shows where the value ended, but not that the steps came through the button click. Checking the count alone would miss a step in the wrong direction.

The starting value matters. The edit's MinValue defaults to 0 and its MaxValue to 100, and the steps go through clamping writers. Stepping down from 0 would probably leave the text at 0 however many clicks arrived. I start at 50, because the longest case takes eight steps and Increment defaults to 1, so no limit is reached. The press point is five pixels below the down half's top edge, which keeps it clear of the one-pixel overlap between the halves.

For HoldCase{0, 1}, the test expects Downs to be 1 and the text to be 49. For HoldCase{1000, 8}, it expects Downs to be 8 and the text to be 42. It also pins Ups at 0 in both cases, so a down half wired to the up operation fails on the counters as well as on the text. This only extends test coverage; the controls behave as before.

@@ -12,10 +12,14 @@
 class TCountingSpinEdit : public TZezSpinEdit {
  public:
   using TZezSpinEdit::TZezSpinEdit;
-  int32_t Ups = 0;
+  int32_t Ups = 0, Downs = 0;
   void UpButtonClick(TObject* Sender) override {
     ++Ups;
     TZezSpinEdit::UpButtonClick(Sender);
+  }
+  void DownButtonClick(TObject* Sender) override {
+    ++Downs;
+    TZezSpinEdit::DownButtonClick(Sender);
   }
 };
 
@@ -49,6 +53,21 @@
   EXPECT_EQ(Counting->Ups, GetParam().Steps);
   EXPECT_EQ(Counting->Text(), IntToStr(GetParam().Steps));
   EXPECT_TRUE(Counting->Focused());  // the press handed the focus to the edit
+}
+
+// The down half keeps the same times. The value starts well above the
+// minimum, so that no step is lost to the clamping.
+TEST_P(SpinButtonHoldTest, HoldingTheDownHalfStepsBackAtTheSamePace) {
+  const TPoint down = At(Counting->Button()->DownButton(), {5, 5});
+  Counting->SetValue(50);
+  Driver.MouseDown(down);
+  Driver.RunUntilIdle();
+  Driver.AdvanceClock(GetParam().HeldMs);
+  Driver.MouseUp(down);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Counting->Downs, GetParam().Steps);
+  EXPECT_EQ(Counting->Ups, 0);
+  EXPECT_EQ(Counting->Text(), IntToStr(50 - GetParam().Steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, SpinButtonHoldTest,
